The bash completion looks only at the word before the cursor, so much of what it suggests cannot be used. It keeps offering options that already stand on the line. It keeps offering files when the command already has all its operands. After an option whose value may be left out, typing a dash completes nothing, although another option may follow.

Please make the completion take account of the words between the command and the cursor, so that in these three cases it suggests what can still be typed. Completion of option values should otherwise stay as it is.

The script that bashCompletion prints decides everything from two words, `cur` and `prev`. The branch of a command tries `prev` against the options that take a value and returns if one matches. Otherwise it sets `options` and `operand`, and the tail of `_dobrenz` offers the options when `cur` starts with a dash or `operand` is `no`, and files in the remaining case. No other word of the line is read, apart from the command name and the step back over an equals sign.

That explains all three problems. `options` is the complete list from the table, so an option that was typed earlier comes back. `operand=yes` says that the command takes operands, but not how many, so files are offered again after the last one. And the branch treats a row with `valueOptional` like any other: it completes a value and returns, even when the user has begun another option.

Repeating an option gains nothing here. `Options` keeps the given values in a map from name to one string, and `value` returns one string, so a second occurrence cannot add to the first. Operands beyond the expected number are a usage error according to the comment on the `Options` constructor. In both cases the completion currently leads towards a command line that is useless or refused.

The script therefore needs a pass over the words from index 2 up to the cursor, which collects the options given and counts the operands. Counting is the harder half, because in `--log out.txt` the second word is a value and not an operand. The pass has to know which options take a word, and for an optional value it has to know which words they take: the comment on `optionalValue` says that a following argument is the value only when the row accepts it.

I put that knowledge into one generated shell function, `_dobrenz_takes`, whose case patterns match the command, the option and the following word together. A row with a mandatory value matches any word. An optional choice matches exactly its words. An optional number matches a word that starts with a digit, and any other optional value matches a word that does not start with a dash. The last two are approximations of the parser's checks, which probably differ in details such as a signed number. A negative number starts with a dash, so the pass never counts it as an operand anyway.

The alternative is to put these lists into each command's existing branch. But the branch returns from inside its `prev` case, and the answer is needed before that case runs, so the scan would have to be repeated at the top of every branch. A separate function also leaves the existing value lines in the branches as they are. Anything that relies on those lines, such as the tests of the script, still finds them.

Take a command `run` with the operand SCRIPT, a file option `--log` and an optional choice `--trace` with the words brief and full. For `dobrenz run a.txt --log out.txt --`, `prev` is `out.txt`, no value line matches, and the present script offers `--log`, `--trace` and `--help`. With the scan, `given` holds `--log` and `operands` is 1, so `--trace` and `--help` remain. If the last word is empty instead of `--`, the present script lists files, while the new one offers the same two options, because the single operand is already there.

For `dobrenz run --trace --`, the present branch runs compgen over brief and full with the prefix `--`, finds nothing and returns. In the new script `_dobrenz_takes` compares `run --trace --` with the patterns for brief and full and fails, so `prev` is emptied, the branch falls through, and `--log` and `--help` are offered. With a partial value such as `br`, `cur` does not start with a dash, so `prev` is kept and brief is completed as before. A mandatory value also keeps `prev`, since its pattern accepts a word with a dash.

The equals sign needs care, because bash splits `--trace=full` into three words. In the scan, an option followed by `=` does not consume the next word itself. The `=` case then skips the word after the sign, so neither is counted as an operand. In `_dobrenz` the check for a dash belongs in an `elif` behind the existing test for `=`: a dash typed directly after the sign is part of the value, and `prev` must still name the option.

Bash normally splits words at a colon as well, so an operand such as `C:/data/a.txt` arrives as three words. The scan treats the colon like the equals sign and counts the whole as one operand. If the cursor is still inside such a word, the operand is unfinished and must not be counted, otherwise files would stop being offered halfway through the path. The scan remembers in `last` whether the latest item was an operand and takes it back when a separator stands at the cursor or just before it.

The number of operands follows from the table. The comment on `Command::operand` says that the text names one operand per word, for example `FILE.qel OUT`, so reading words from a string stream yields 2 there. The branch prints this as `places` next to `operand=yes`. I keep `operand` as it is instead of replacing it with a number, because its yes and no may be checked elsewhere and the tail still reads well with both.

Two smaller points belong to the same behaviour. `-h` is the short form of `--help`, so the scan records it under the long name and `--help` is not offered after it. The scan stops at the cursor, so an option that stands further right can still be suggested when someone completes in the middle of a line. I accept that, since a half-typed word followed by others cannot be classified reliably.

The fixed shell functions become a constant beside the completion code, as the fixed sections of the manual page already are. With the scan and the filter added, the literal in bashCompletion would otherwise be long enough to hide the few places where table data enters. The filter and the scan use variables declared in `_dobrenz`, which works because bash functions see the locals of their caller. The comments on the branch, on `operand` and at the top have to describe the wider behaviour too.

Tests should pin the generated patterns for a mandatory value, an optional choice and a flag, which has no pattern, and the value of `places` for one and for two operands. More useful still is to source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_dobrenz` and compare `COMPREPLY`. That should cover a given option, a full set of operands, a value after an equals sign, and a dash after an optional value.

@@ -2,8 +2,9 @@
  * Turns the command tables into two reference texts. manPage builds a troff manual page section by
  * section, and bashCompletion builds a bash script with one case branch per command. roff escapes
  * each piece of table text, roffParagraphs lays out multi-line descriptions, and optionEntry and
- * commandCompletion render one command's rows. Apart from the fixed texts below, both outputs come
- * from Command fields, so a new option row shows up in both.
+ * commandCompletion render one command's rows. takenValues tells the bash script which words are
+ * values of options, so that the script can count the operands before the cursor. Apart from the
+ * fixed texts below, both outputs come from Command fields, so a new option row shows up in both.
  */
 #include "cli/reference.h"
 
@@ -108,6 +109,53 @@
 
 // --- The bash completion ----------------------------------------------------
 
+// The shell functions that do not depend on the tables. They read and set variables that _dobrenz
+// declares, because a bash function sees the locals of its caller.
+const char* const kShellFunctions =
+    "# Files (-f) or directories (-d) beginning with $cur; names with spaces kept whole.\n"
+    "_dobrenz_files() {\n"
+    "  local IFS=$'\\n'\n"
+    "  compopt -o filenames 2>/dev/null\n"
+    "  COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
+    "}\n"
+    "\n"
+    "# Reads the words between the command and the cursor: $given gets the options, each between\n"
+    "# spaces, and $operands the number of complete operands.\n"
+    "_dobrenz_scan() {\n"
+    "  local i word last=0\n"
+    "  given=\" \"\n"
+    "  operands=0\n"
+    "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "    word=${COMP_WORDS[i]}\n"
+    "    case \"$word\" in\n"
+    "      # bash splits a word at these signs: what follows belongs to the word before.\n"
+    "      =|:) i=$((i + 1)) ;;\n"
+    "      -h) given+=\"--help \"; last=0 ;;\n"
+    "      -*)\n"
+    "        given+=\"$word \"\n"
+    "        last=0\n"
+    "        if [[ \"${COMP_WORDS[i+1]}\" != \"=\" ]] &&\n"
+    "          _dobrenz_takes \"${COMP_WORDS[1]}\" \"$word\" \"${COMP_WORDS[i+1]}\"; then\n"
+    "          i=$((i + 1))\n"
+    "        fi ;;\n"
+    "      *) operands=$((operands + 1)); last=1 ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  # An operand split right at the cursor is still being typed.\n"
+    "  if [[ \"${COMP_WORDS[COMP_CWORD]}\" == [=:] || \"${COMP_WORDS[COMP_CWORD-1]}\" == [=:] ]]; then\n"
+    "    operands=$((operands - last))\n"
+    "  fi\n"
+    "}\n"
+    "\n"
+    "# Takes the options in $given out of $options.\n"
+    "_dobrenz_rest() {\n"
+    "  local option rest=\"\"\n"
+    "  for option in $options; do\n"
+    "    if [[ \"$given\" != *\" $option \"* ]]; then rest+=\"$option \"; fi\n"
+    "  done\n"
+    "  options=$rest\n"
+    "}\n";
+
 std::string words(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& w : list) out += (out.empty() ? "" : " ") + w;
@@ -123,13 +171,45 @@
   return pattern;
 }
 
+// The case lines of _dobrenz_takes for one command, one per option that takes a value. Each matches
+// "COMMAND --OPTION WORD" for the words that the option takes as its value.
+std::string takenValues(const Command& command) {
+  std::string out;
+  for (const OptionRow& row : command.options) {
+    if (row.kind == ValueKind::Flag) continue;
+    const std::string start = "\"" + command.name + " --" + row.name + " ";
+    std::string pattern;
+    if (!row.valueOptional) {
+      pattern = start + "\"*";
+    } else if (row.kind == ValueKind::Choice) {
+      // The words auto and gbk give "c --encoding auto"|"c --encoding gbk".
+      for (const std::string& w : row.choices()) pattern += (pattern.empty() ? "" : "|") + start + w + "\"";
+    } else if (row.kind == ValueKind::Number) {
+      pattern = start + "\"[0-9]*";
+    } else {
+      pattern = start + "\"[!-]*";
+    }
+    if (!pattern.empty()) out += "    " + pattern + ") return 0 ;;\n";
+  }
+  return out;
+}
+
+// How many operands the command takes: its operand text has one word for each.
+int operandCount(const Command& command) {
+  std::istringstream names(command.operand);
+  int count = 0;
+  for (std::string name; names >> name;) ++count;
+  return count;
+}
+
 std::string commandCompletion(const Command& command) {
   std::vector<std::string> names;
   for (const OptionRow& row : command.options) names.push_back("--" + row.name);
   names.push_back("--help");
 
   // The branch matches on the word before the cursor. After a file or directory option it
-  // completes paths, and after a choice option it completes that choice's words.
+  // completes paths, and after a choice option it completes that choice's words. _dobrenz has
+  // emptied $prev when that option stands without its optional value, so no line matches then.
   std::string out = "    " + command.name + ")\n      case \"$prev\" in\n";
   const std::string files = optionsOfKind(command, ValueKind::File);
   if (!files.empty()) out += "        " + files + ") _dobrenz_files -f; return ;;\n";
@@ -145,10 +225,11 @@
     if (!pattern.empty()) out += "        " + pattern + ") return ;;\n";
   }
   out += "      esac\n";
-  // options and operand are read after the esac in bashCompletion's script. With operand=no, every
-  // word completes as an option.
+  // options, operand and places are read after the esac in bashCompletion's script. With operand=no,
+  // or with as many operands given as there are places, every word completes as an option.
   out += "      options=\"" + words(names) + "\"\n";
   out += std::string("      operand=") + (command.operand.empty() ? "no" : "yes") + "\n";
+  if (!command.operand.empty()) out += "      places=" + std::to_string(operandCount(command)) + "\n";
   return out + "      ;;\n";
 }
 
@@ -188,34 +269,46 @@
 
   std::string out =
       "# bash completion for dobrenz, made by `dobrenz --bash-completion` from the command tables.\n"
+      "\n";
+  out += kShellFunctions;
+  out +=
       "\n"
-      "# Files (-f) or directories (-d) beginning with $cur; names with spaces kept whole.\n"
-      "_dobrenz_files() {\n"
-      "  local IFS=$'\\n'\n"
-      "  compopt -o filenames 2>/dev/null\n"
-      "  COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
+      "# True when the option $2 of the command $1 takes the word $3 as its value.\n"
+      "_dobrenz_takes() {\n"
+      "  case \"$1 $2 $3\" in\n";
+  for (const Command* c : commands) out += takenValues(*c);
+  out +=
+      "    *) return 1 ;;\n"
+      "  esac\n"
       "}\n"
       "\n"
       "_dobrenz() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local options operand\n"
+      "  local options operand places given operands\n"
       "  COMPREPLY=()\n"
       "  # --name=value: bash splits the word at the equals sign.\n"
       "  if [ \"$cur\" = \"=\" ]; then cur=\"\"; fi\n"
-      "  if [ \"$prev\" = \"=\" ]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+      "  if [ \"$prev\" = \"=\" ]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  elif [[ \"$cur\" == -* ]] && ! _dobrenz_takes \"${COMP_WORDS[1]}\" \"$prev\" \"$cur\"; then\n"
+      "    # A new option begins: the word before it is not waiting for a value.\n"
+      "    prev=\"\"\n"
+      "  fi\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W \"" +
       words(names) +
       "\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      "  _dobrenz_scan\n"
       "  case \"${COMP_WORDS[1]}\" in\n";
   for (const Command* c : commands) out += commandCompletion(*c);
   // An unknown command word completes nothing.
   out +=
       "    *) return ;;\n"
       "  esac\n"
-      "  if [[ \"$cur\" == -* || \"$operand\" == no ]]; then\n"
+      "  if [[ \"$cur\" == -* || \"$operand\" == no || \"$operands\" -ge \"$places\" ]]; then\n"
+      "    _dobrenz_rest\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  else\n"
       "    _dobrenz_files -f\n"
